For a bi-predicted block that chose motion from the bi-predictive search, the mode range test still looks at the ordinary search vectors. A candidate can therefore pass with vectors outside the motion-vector limits, or be refused although its own vectors are fine. The test should judge such a block by the vectors it would really use. Inherited, direct and view-synthesis motion must be judged as today.

In vectors_in_range, the vector handed to mv_out_of_range always comes from s->all_mv, indexed by list, reference index and block_mode_slot. That is right for ordinary candidates. However, B8Info also carries bipred_set, where 0 means the ordinary candidates and 1 or 2 means the results of the bi-predictive search. Those results live in the slice's bipred_motion_sets, which has the same shape as all_mv. The lookup ignores bipred_set, so for such a block it tests a vector that the block does not use. The mode decision relies on the nonzero result of mode_mvs_in_range, so the mistake can go either way: an unusable candidate is allowed, or a usable one is lost.

Take a 16x16 candidate in a B slice with mode 1, pred_dir 2, both reference indices 0 and bipred_set 1, and suppose the horizontal limits are about ±8192 quarter samples. If all_mv holds (4, 0) for list 0 and the first bi-predictive set holds (9000, 0), the present lookup tests (4, 0) and finds nothing wrong. With the change it reads (9000, 0) and vectors_in_range returns false. With the two vectors swapped, the present lookup refuses the candidate because of (9000, 0), while the new one tests (4, 0) and has no objection to that vector.

I put the choice of array into a small helper, motion_results, and leave block_mode_slot to choose the block mode as before. Because the sets are shaped like all_mv, the same index expression works on either, and the reference index check in front of it still runs first. The alternative is to test both arrays for every bi-predicted block. That would catch the vector that is too large, but it would keep refusing blocks because of an ordinary vector that they do not use.

The helper has to be careful about when it trusts bipred_set. A block with pred_dir other than 2 has no bi-predictive result, so it stays with all_mv. With inside_view_mvp set, the vectors are inherited and sit in their own slot of all_mv. Direct blocks (mode 0) and MODE_VSP_SKIP blocks take derived motion, which is also kept in all_mv. In these cases a leftover bipred_set must not redirect the lookup. I map the values 1 and 2 to array entries 0 and 1, and any other value means the ordinary results. If the slice has no such set, the pointer is null and the helper falls back to all_mv, which keeps today's result there.

A test should give all_mv and the two sets different vectors and check both directions of the example, once for each set and once with the bad vector in list 1 only. It should also pin that bipred_set 1 changes nothing for a one-list block, a direct block, a view-synthesis block, an inherited macroblock and a slice whose sets are null. The visible effect outside this function is that the encoder may choose other modes in B slices that use the bi-predictive search. No signature changes, so callers need no adjustment.

@@ -28,6 +28,25 @@
   return b.mode == MODE_VSP_SKIP ? VSP_BLOCK_MODE : b.mode;
 }
 
+// Search results that hold the vectors of one 8x8 block: the set of the
+// bi-predictive search the block chose, else the ordinary results.
+MotionVector *****motion_results(const Macroblock *currMB, const B8Info &b) {
+  const Slice *s = currMB->p_Slice;
+  // Inherited, direct and view-synthesis motion is not searched: it is kept
+  // with the ordinary results, whatever set the block still names.
+  if (currMB->inside_view_mvp || b.mode == 0 || b.mode == MODE_VSP_SKIP)
+    return s->all_mv;
+  if (b.pred_dir != 2)
+    return s->all_mv;
+  if (b.bipred_set != 1 && b.bipred_set != 2)
+    return s->all_mv;
+  // Without the bi-predictive search the slice has no such sets.
+  MotionVector *****set = s->bipred_motion_sets[b.bipred_set - 1];
+  return set ? set : s->all_mv;
+}
+
+// Tests the vectors the candidate would be coded with, so a block that chose
+// a bi-predictive search result is judged by that result.
 bool vectors_in_range(const Macroblock *currMB, const B8Info *blocks) {
   const Slice *s = currMB->p_Slice;
   if (!s->all_mv)
@@ -45,7 +64,8 @@
       // index that this slice's list does not hold.
       if (b.ref_idx[list] >= s->listXsize[list + currMB->field_list_offset])
         return false;
-      const MotionVector &mv = s->all_mv[list][b.ref_idx[list]][block_mode_slot(currMB, b)][row][col];
+      MotionVector *****results = motion_results(currMB, b);
+      const MotionVector &mv = results[list][b.ref_idx[list]][block_mode_slot(currMB, b)][row][col];
       const int16_t v[2] = {mv.mv_x, mv.mv_y};
       if (mv_out_of_range(currMB->p_Vid, v))
         return false;
